The tests for settings left by earlier versions read values with a decimal comma straight from an IniStore, and without a decimal-comma locale. Please also cover PreferenceSettings loading such a settings file under that locale and saving it again with points. Cover a base frequency that is no finite number too: it should give the default without spoiling a later value. Users with old files depend on both.

The comment about earlier versions promises that a value written as "60,5" is not lost. The test under it starts with a plain IniStore and no locale switch, so it checks the store in whatever locale the test process has. The users who own such files are the ones whose process locale still writes a decimal comma, and what they load is a PreferenceSettings object, not a bare store. The nearby check EXPECT_EQ(q, p) compares two preference objects, but q is filled from a file that p has just saved, so it says nothing about a file with old commas.

I want two tests at the PreferenceSettings level, both under VESK_USE_DECIMAL_COMMA_LOCALE. I could put that macro into the existing IniStore tests instead, but it skips the test on a machine without the locale, and checks that run everywhere today would then be skipped there. Separate tests keep those checks unconditional. TempFolder::Put already writes given bytes to a file and returns its path, so no new helper is needed for the input files.

The first test starts from BaseFrequency=60,5, WmfX=152,4 and WmfY=101,6. No check in the present lines loads these through PreferenceSettings. With the new test, Load has to give 60.5, 152.4 and 101.6, and a reader that stopped at the comma would give 60 and fail. After Save, the file has to contain BaseFrequency=60.5 and must no longer contain BaseFrequency=60,5, and the same goes for the two metafile sizes. I search for the comma forms together with their key names, because a bare "152,4" could in principle turn up inside some unrelated entry.

The second test covers input that cannot be used. It writes BaseFrequency as nan, inf, 1e999 and junk in turn, each followed by WmfY=101.6. GetDouble is documented to return the fallback when the value holds no finite number, and PreferenceSettings to keep a field's default when a key is unreadable. For nan, BaseFrequency must therefore stay at its default of 60, while WmfY must still become 101.6. That second expectation matters because one bad entry should not stop the rest of the record from being read. Load itself must return true, since the file is readable even though one value is not. I take the expected frequency from a default-constructed object rather than repeating 60, so the test follows the default if it ever changes. Each round uses a fresh object, so that no value from the previous round can hide a failure.

I leave combined forms such as a comma together with an overflowing exponent alone, because the documented rules do not settle clearly what they should give. The production code needs no change: these expectations follow from the documented behaviour of IniStore and PreferenceSettings, though ReadFrom probably relies on GetDouble for these fields, and running the tests has to confirm that.

@@ -68,6 +68,26 @@
   EXPECT_EQ(q, p);
 }
 
+// A settings file with old decimal commas, opened while such a locale is still in use: the values
+// are read whole, and the next save writes them with a point.
+TEST(DecimalCommaSettings, PreferencesWithOldDecimalCommasAreSavedWithPoints) {
+  VESK_USE_DECIMAL_COMMA_LOCALE();
+  test::TempFolder tmp;
+  PreferenceSettings p;
+  p.settingsPath =
+      tmp.Put("VESK.INI", "[Preferences]\nBaseFrequency=60,5\nWmfX=152,4\nWmfY=101,6\n");
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.BaseFrequency, 60.5);
+  EXPECT_EQ(p.WmfX, 152.4);
+  EXPECT_EQ(p.WmfY, 101.6);
+  ASSERT_TRUE(p.Save());
+  const std::string text = ReadText(p.settingsPath);
+  for (const char* line : {"BaseFrequency=60.5\n", "WmfX=152.4\n", "WmfY=101.6\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  for (const char* old : {"BaseFrequency=60,5", "WmfX=152,4", "WmfY=101,6"})
+    EXPECT_EQ(text.find(old), std::string::npos) << old << " in\n" << text;
+}
+
 // Earlier versions wrote "60,5" when they ran under such a locale; the value is not lost.
 TEST(DecimalCommaSettings, ALoneDecimalCommaFromEarlierVersionsReadsAsThePoint) {
   IniStore ini;
@@ -91,5 +111,20 @@
   EXPECT_EQ(ini.GetDouble("P", "E", 7), 2.5);
 }
 
+// One unusable entry in the file costs only its own value: the entry after it is still read.
+TEST(DecimalCommaSettings, APreferenceThatIsNoFiniteNumberKeepsItsDefault) {
+  VESK_USE_DECIMAL_COMMA_LOCALE();
+  test::TempFolder tmp;
+  const PreferenceSettings defaults{};
+  for (const char* bad : {"nan", "inf", "1e999", "junk"}) {
+    PreferenceSettings p;
+    p.settingsPath = tmp.Put(
+        "VESK.INI", std::string("[Preferences]\nBaseFrequency=") + bad + "\nWmfY=101.6\n");
+    ASSERT_TRUE(p.Load()) << bad;
+    EXPECT_EQ(p.BaseFrequency, defaults.BaseFrequency) << bad;
+    EXPECT_EQ(p.WmfY, 101.6) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
